The setup of ProfileRecordsTest does the same work before each test: it creates four folders, grants the user access to each of them, logs the user on and derives an impersonation token. The package-access test uses neither the store folder nor a token, yet it pays for them, and so does any other test in the fixture that has no need of them. Each test should pay only for the folders and the logon that it uses, so that the suite runs faster and stays cheap as it grows. Test names and checks must stay as they are.

The cost sits in SetUp, because the test framework runs it before every test of ProfileRecordsTest. Today it creates C:\Users, kLocal, C:\Store and kStore one by one and calls GrantToUser on each. After filling in m_tls, it calls Logon for the user and then Impersonation to derive the token. That makes four CreateDirectoryW calls, four grants, one logon and one token duplication per test, whatever the test goes on to do.

This is the hot path of the file, in the sense that a test body runs once and the fixture runs for all of them. A logon against a domain is probably the most expensive single step, since it has to check a password and build a token. Each grant probably reads an access list and writes it back. I infer both from what the calls have to do, not from a measurement.

The work is not evenly needed. PackageGetsFullInheritedAccessToItsOwnFolderOnly passes kLocal to ResetSecurityForIE_AC and needs the profile folder to exist, but neither the store folder nor a token. NoPackageGrantThroughAJunctionTheUserMade needs the profile folder and the token, but no store. The two settings-record tests need everything. A test that only looks at the registry would need none of it.

I therefore want the fixture to offer these things and let each test ask for them. SetUp keeps what is cheap and common to all, which is the fresh KavConfig instance, the logging switch and the fields of m_tls. The folders move into MakeProfileFolder and MakeStoreFolder, which share one helper for creating a parent and a child and granting both. The logon moves into UserToken, which performs it on the first call and returns the stored handle afterwards.

The obvious alternative is to split the fixture into several classes, one with tokens, one with folders and so on. The framework requires all tests of one suite to share a fixture class, so that would rename suites, and anything that selects tests by name would have to follow. Another way is to log on once for the whole suite and share the token. DomainTest has its own SetUp and TearDown and probably builds a new machine for each test, so a handle kept across tests could refer to something that no longer exists. Asking on demand inside the one class avoids both problems.

The folders and the token get different treatment on purpose. A token can be fetched at the very point of use, because a test has to name it anyway, so UserToken can be lazy without anyone having to remember it. A folder is used through path constants such as kLocal, which give no hook for creating it. An explicit call at the start of the test is the honest form there.

Two examples show the difference. For the package-access test, the present code makes four folders, four grants and one logon. With the new lines it calls MakeProfileFolder alone, so it makes two folders and two grants, and no logon takes place. For SettingsRecordIsWrittenAsTheUserAndReplacedEachLogoff, the present figures are also four, four and one, and they remain so, because that test calls both folder methods and UserToken. It gains nothing, but it loses nothing either.

TearDown needs care. It closes m_hToken and m_hPrimary unconditionally today, which is right while SetUp always fills them. Once a test can finish without a logon, both handles may still be null, so each close has to depend on its handle being set. The order stays the same, with the derived token closed first, then the primary one, and DomainTest::TearDown last.

The junction test calls ImpersonateLoggedOnUser with the token, and there the time of the logon matters. The argument is evaluated before the impersonation begins, so the first call to UserToken still logs on under the identity the test itself has. Any later round gets the stored handle and causes no second logon. A short comment at that spot is worthwhile, because someone could otherwise move the call to a place where the thread already impersonates the user.

SettingsRecordNeedsItsArgumentsAndTheLocalProfile deserves the same attention for a different reason. It is about calls that must fail, and a missing store folder could make them fail for the wrong reason without anyone noticing. I therefore let it create both the profile folder and the store folder before its first Write, so the refusals are still tested on the same ground as today. The order of the parent and the child within each pair also has to stay, because CreateDirectoryW makes one level at a time.

The comment above the class has to change as well, since it promises each test the two folders and a pair of tokens. It should say which parts are always there and which a test requests, because that is the first thing the author of a new test needs to know. The remarks on the order of the parents and on why the store folder needs the grant move along with the code they explain. The grant itself stays tied to the creation, so no test can end up with a folder that lacks it.

I see no new check to add, because what the tests assert about the program does not move. The existing checks already guard the new arrangement: without the store folder, the first settings-record test could hardly get its expected 0 from Write, and without a valid token the junction test would stop at its assertion on ImpersonateLoggedOnUser. What remains to be confirmed is that the whole suite passes, including each test when it is run alone, since every test must now ask for its own needs.

@@ -29,7 +29,9 @@
     TEXT("S-1-15-2-1430448594-2639229838-973813799-439329657-1197984847-4069167804-1277922394");
 const CString kBrowserFolder = kLocal + TEXT("\\Appdata\\Local\\Packages\\windows_ie_ac_001\\ac");
 
-// Gives each test the user's two folders, a filled-in user context and a pair of tokens for jdoe.
+// Gives each test fresh settings and a filled-in user context. The user's folders and the tokens
+// for jdoe take a grant per folder and a logon, so they are made only for the tests that ask for
+// them: MakeProfileFolder, MakeStoreFolder and UserToken.
 // The tests change single fields of m_tls to reach the failure cases.
 class ProfileRecordsTest : public DomainTest {
 protected:
@@ -39,27 +41,39 @@
         // earlier test cannot decide this one.
         KavConfig::ReleaseInstance();
         KavConfig::GetInstance().SetLoggingEnabled(1);
-        // Parents come before children because CreateDirectoryW makes one level at a time. The
-        // grant matters for the store folder in particular: the record is written there with the
-        // user's rights, not the service's.
-        for (const CString& s : {CString(TEXT("C:\\Users")), kLocal, CString(TEXT("C:\\Store")), kStore}) {
-            CreateDirectoryW(s, nullptr);
-            GrantToUser(s);
-        }
         m_tls.m_sUser = TEXT("jdoe");
         m_tls.m_sDomain = TEXT("CORP");
         m_tls.m_sSID = kSid;
         m_tls.m_sProfilePath = kLocal;
         m_tls.m_sUserStoreDir = kStore;
-        // The primary token is the source of the impersonation token that the tests hand to
-        // CImpersonator. Both handles belong to the fixture and are closed in TearDown.
-        m_hPrimary = Logon(u"jdoe", u"CORP", u"jdoe-pw");
-        m_hToken = Impersonation(m_hPrimary);
     }
     void TearDown() override {
-        CloseHandle(m_hToken);
-        CloseHandle(m_hPrimary);
+        // Both are still null when the test never called UserToken.
+        if (m_hToken) CloseHandle(m_hToken);
+        if (m_hPrimary) CloseHandle(m_hPrimary);
         DomainTest::TearDown();
+    }
+    // The user's local profile, for the tests that work below kLocal.
+    void MakeProfileFolder() { MakeGrantedFolders(TEXT("C:\\Users"), kLocal); }
+    // The user's store. The grant matters here in particular: the record is written there with the
+    // user's rights, not the service's.
+    void MakeStoreFolder() { MakeGrantedFolders(TEXT("C:\\Store"), kStore); }
+    // The parent comes before the child because CreateDirectoryW makes one level at a time.
+    void MakeGrantedFolders(const CString& sParent, const CString& sChild) {
+        for (const CString& s : {sParent, sChild}) {
+            CreateDirectoryW(s, nullptr);
+            GrantToUser(s);
+        }
+    }
+    // The impersonation token for jdoe. The first call logs on, later calls in the same test get
+    // the same handle. The primary token is the source of the impersonation token; both handles
+    // belong to the fixture and are closed in TearDown.
+    HANDLE UserToken() {
+        if (!m_hToken) {
+            m_hPrimary = Logon(u"jdoe", u"CORP", u"jdoe-pw");
+            m_hToken = Impersonation(m_hPrimary);
+        }
+        return m_hToken;
     }
     static CString Read(LPCWSTR pszSection, LPCWSTR pszKey) {
         WCHAR sz[512] = {};
@@ -103,7 +117,9 @@
     // The switch is 1 for the first record and 0 for the second, so the value read back tells
     // which of the two writes the file holds.
     KavConfig::GetInstance().SetDeleteCachedProfilesOnLogoff(1);
-    CImpersonator impersonator(m_hToken, TRUE, FALSE);
+    MakeProfileFolder();
+    MakeStoreFolder();
+    CImpersonator impersonator(UserToken(), TRUE, FALSE);
     ASSERT_EQ(Write(&impersonator, &m_tls), 0u);
     const std::vector<BYTE> bytes = ReadWholeFile(kRecord);
     ASSERT_GE(bytes.size(), 2u);
@@ -149,8 +165,11 @@
 }
 
 TEST_F(ProfileRecordsTest, SettingsRecordNeedsItsArgumentsAndTheLocalProfile) {
+    // Both folders exist, so that a missing one cannot be the reason for the refusals below.
+    MakeProfileFolder();
+    MakeStoreFolder();
     EXPECT_EQ(Write(nullptr, &m_tls), DWORD{ERROR_INVALID_PARAMETER});
-    CImpersonator impersonator(m_hToken, TRUE, FALSE);
+    CImpersonator impersonator(UserToken(), TRUE, FALSE);
     EXPECT_EQ(Write(&impersonator, nullptr), DWORD{ERROR_INVALID_PARAMETER});
     m_tls.m_sProfilePath = TEXT("C:\\Users\\gone");
     // Both start values are the opposite of what is expected below, so the checks fail if the
@@ -175,6 +194,7 @@
 }
 
 TEST_F(ProfileRecordsTest, PackageGetsFullInheritedAccessToItsOwnFolderOnly) {
+    MakeProfileFolder();
     // Without the folder: one warning when errors are logged (the switch counts only as 1).
     EXPECT_EQ(ResetSecurityForIE_AC(kLocal, 2, 1), 1u);
     EXPECT_EQ(LogLinesWith(u"ResetSecurityForIE_AC: target file"), 0);
@@ -234,6 +254,7 @@
 // user cannot even read) to the package and cut it from its inherited entries. A junction on any
 // step of the way, the package folder included, stops the grant, and the folder there is as it was.
 TEST_F(ProfileRecordsTest, NoPackageGrantThroughAJunctionTheUserMade) {
+    MakeProfileFolder();
     const CString kVictim = TEXT("C:\\Victim");
     // The victim's tree repeats the path below the profile folder, so a junction at any step still
     // leads on to an existing ac folder.
@@ -268,7 +289,9 @@
         // The parents and the junction are made with the user's rights. Until RevertToSelf the
         // results are only stored: an assertion returning early here would leave the thread
         // impersonating.
-        ASSERT_TRUE(ImpersonateLoggedOnUser(m_hToken));
+        // The first round logs on here, before the impersonation begins; later rounds reuse the
+        // token.
+        ASSERT_TRUE(ImpersonateLoggedOnUser(UserToken()));
         // For \Appdata the last backslash is at 0 and the parent is the profile folder, which
         // exists. For \Appdata\Local\Packages it is at 14, so \Appdata\Local is created first.
         const int nParent = sStep.ReverseFind(TEXT('\\'));
